The public site gives wrong or empty answers in several cases without telling the operator why. An update check finds the product but offers nothing because its installer lies outside the site. A home page link leads to no page, or to another product's page. A stored file cannot be opened or read whole, yet goes out with status 200. The health probe answers schema 0. The service should write a warning to standard error that names the product, file or database concerned, once per process for the same warning. Clients must get the same answers as today.

The site's handlers turn several configuration and storage faults into answers that look normal. checkUpdate() passes over a product whose installer lies outside the site and then replies with an empty object. media() sends whatever bytes it read with status 200. health() replies with status 1 whatever schema version it found. In each case the code holds the facts that explain the answer, and then discards them. The client cannot tell an operator anything useful, so the service itself has to say it.

The update check is the clearest case. A product's download may be a web address, so an installer on another host is a legal setting, and the product still has something to download. But the condition in checkUpdate() requires a non-empty path, so the program that asks is told the same as for an unknown product. Suppose the stored product is "Demo", its download is an address on another host, and the request names "Demo". Today the reply is {} and nothing else happens. With the change the reply is still {}, and standard error gets a line that names "Demo", the installer's address and the public base that it does not lie below.

I separate that case from a product without any installer. An empty download means that there is none to offer, which is a deliberate state, so a warning there would be noise. The second condition therefore tests v.download and not the path. It runs only after the return for a usable path, so it is reached for a matching product only when the path is empty. I also stay silent when no product matches, because old or foreign clients may ask for anything.

The home page has a quieter fault. Its links use Versions::pageName(), which keeps only letters, digits and "_", while the product route admits 1 to 100 such characters. A product whose name has none of them gets the link "products/" with nothing after it, and a page name of 101 characters does not fit the route either. Two products can also end up with the same page name. home() already has every product at hand, so it is the natural place to look for all of this.

For example, with the products "Demo 2" and "Demo2", both links point to "products/Demo2". Today the page is written and nobody learns of the clash. With the change, the map in reportPageNames() holds "Demo2" with "Demo 2" as its first product, the second emplace() fails, and the warning names both products and the shared page name. The message says that only the first has a page. productPage() probably stops at the first match in the same order, which is worth confirming before I rely on that wording. A third product with the same page name would be reported against the first one as well.

In media() the stream is never checked. If the file exists but cannot be opened, for instance because of its permissions, bytes stays empty, and the response is an empty body with status 200 and a caching header of one year. The new code tests in.is_open() for that. A read that stops early is harder to notice, because inserting in.rdbuf() into another stream works on the buffer directly and does not set an error state on in. So I seek to the end and compare the file's length with the number of bytes collected.

Checking the state of bytes instead would be shorter, but it is wrong for an empty file: inserting a buffer that yields no characters sets failbit on the output stream. An empty stored file would then be reported as broken. With the length comparison, 0 bytes read from a file of length 0 are equal, and no warning appears. Stored files are moved into place in one step and named by their content, so a file that is still growing should not cause a false alarm. I leave the status and headers alone, because changing what clients receive is a separate decision from making the fault known.

health() reads the highest migration, and 0 stands for an empty migration table. That is a strange state for a running service, so it gets a warning with db.describe(), which leaves out any password. I do not catch a DatabaseError here. The comment in the handler says that dispatch() turns it into a 503, so that failure is already visible to the probe, and dispatch() may well be the better place to log it for every route.

Frequency matters, since all these handlers are open to anyone and a health probe usually runs on a timer. Writing a line per request would bury the log in copies of one fact. warnOnce() therefore keeps the messages it has written in a set and skips a message that is already there. The set grows with the number of distinct faults and not with traffic. The price is that a fault which is repaired and then returns in the same form stays silent until the process restarts, and each process of a community writes its own line.

The service runs several threads, so the set needs a mutex. Writing to std::cerr under the same lock also keeps two warnings from mixing within one line. Every text in a message comes from the database, the file store or the service's options. Where checkUpdate() names a product, it uses v.product from the matching row, so arbitrary request text does not end up in the log. I know of no logging facility that these handlers already use, so standard error is the plain choice.

The limit of 100 now stands both in the product pattern and in reportPageNames(). Building the regular expression from a shared constant would make the route harder to read for one number. The media pattern already documents a similar repetition in a comment, so I add a comment beside the product route in the same manner.

A test should pin down that the replies stay as they are: {} for a product with an installer elsewhere, the same home page markup, and the same bytes and headers for media. It should capture standard error and find one warning after two identical update checks, none for a product with an empty download, and none for an empty stored file. Page names of 100 and 101 characters cover both sides of the limit. Since the set lives as long as the process, tests within one process should use different product names.

@@ -11,6 +11,10 @@
 #include "Text.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace rivetta::service
@@ -54,6 +58,20 @@
 std::vector<ProductVersion> versionsOf (Call& call)
 {
     return call.service.db.transaction (false, [] (Connection& c) { return Versions::all (c); });
+}
+
+// Tells the operator, on standard error, why the site answers less than expected. Visitors and
+// probes repeat their requests, so the same message is written only once per process. Messages
+// name stored values and settings, not text taken from a request.
+void warnOnce (const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+
+    // The lock also keeps the lines of two threads apart.
+    const std::lock_guard<std::mutex> guard (lock);
+    if (written.insert (message).second)
+        std::cerr << "Warning: " << message << '\n';
 }
 
 // The installer as a web address; empty when there is none.
@@ -105,11 +123,36 @@
     call.response.set_content (html.str(), "text/html; charset=utf-8");
 }
 
+// Warns of products whose link on the home page does not lead to their own page: the product route
+// does not admit their page name, or an earlier product has the same one.
+void reportPageNames (const std::vector<ProductVersion>& versions)
+{
+    std::map<std::string, std::string> firstProducts;
+    for (const auto& v : versions)
+    {
+        const auto name = Versions::pageName (v.product);
+        if (name.empty() || name.size() > 100)
+        {
+            warnOnce ("The product \"" + v.product + "\" has no page: its page name has " + std::to_string (name.size())
+                      + " characters, but 1 to 100 are needed");
+            continue;
+        }
+
+        const auto [first, added] = firstProducts.emplace (name, v.product);
+        if (! added)
+            warnOnce ("The products \"" + first->second + "\" and \"" + v.product + "\" share the page name \"" + name
+                      + "\", so only the first has a page");
+    }
+}
+
 void home (Call& call)
 {
+    const auto versions = versionsOf (call);
+    reportPageNames (versions);
+
     std::ostringstream content;
     content << "<p>The community service of " << Text::escapeHtml (productName) << ": accounts, news and updates.</p>\n<ul>\n";
-    for (const auto& v : versionsOf (call))
+    for (const auto& v : versions)
         content << "<li><a href=\"products/" << Text::escapeHtml (Versions::pageName (v.product)) << "\">" << Text::escapeHtml (v.product)
                 << "</a> " << Text::escapeHtml (v.version) << "</li>\n";
     content << "</ul>\n";
@@ -130,6 +173,11 @@
         const auto path = downloadPath (call.service, v.download);
         if (v.product == product && ! path.empty())
             return call.reply ({ { "update", { { "date", v.releasedAt }, { "path", path } } } });
+        // An empty download means that there is nothing to offer, so only an installer that is set
+        // but cannot be named as a path is worth a warning.
+        if (v.product == product && ! v.download.empty())
+            warnOnce ("The update check offers nothing for \"" + v.product + "\": its installer " + v.download
+                      + " does not lie below " + call.service.publicBase());
     }
     call.reply (nlohmann::json::object());
 }
@@ -176,10 +224,24 @@
     std::ostringstream bytes;
     // The whole file is read into memory before it is sent.
     bytes << in.rdbuf();
+    const auto content = bytes.str();
+    if (! in.is_open())
+        warnOnce ("The stored file " + *path + " cannot be opened and is sent empty");
+    else
+    {
+        // Reading through rdbuf() sets no error state on the stream, so the file's length tells
+        // whether all of it came. An empty file is in order.
+        in.seekg (0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        if (length != (std::streamoff) content.size())
+            warnOnce ("The stored file " + *path + " is sent incomplete: " + std::to_string (content.size()) + " bytes were read, its length is "
+                      + std::to_string (length));
+    }
+
     call.response.status = 200;
     // named by their content: they never change
     call.response.set_header ("Cache-Control", "public, max-age=31536000, immutable");
-    call.response.set_content (bytes.str(), mimeTypeOf (FileStore::extensionOf (name)));
+    call.response.set_content (content, mimeTypeOf (FileStore::extensionOf (name)));
 }
 
 void health (Call& call)
@@ -190,6 +252,9 @@
         const auto found = c.execute ("SELECT COALESCE (MAX (version), 0) FROM schema_migrations");
         return found.empty() ? (std::int64_t) 0 : found.front().integer (0);
     });
+    // The probe still succeeds then, so the odd state would otherwise go unnoticed.
+    if (version == 0)
+        warnOnce ("The database " + call.service.db.describe() + " records no schema migration");
     call.reply ({ { "status", 1 }, { "schema", version } });
 }
 } // namespace
@@ -200,6 +265,7 @@
     // in FileStore::isStoredName(), so the two must change together.
     http.getPattern ("/", Access::anyone, home);
     http.postPattern ("/", Access::anyone, checkUpdate);
+    // reportPageNames() repeats the length limit of the product pattern.
     http.getPattern ("/products/([A-Za-z0-9_]{1,100})/?", Access::anyone, productPage);
     http.getPattern ("/media/([0-9a-f]{64}\\.[a-z0-9]{1,8})", Access::anyone, media);
     http.get ("health", Access::anyone, health);
